Each device rig test has to begin with its own check that a rig can be made here. A new test that forgets it fails on a machine without root or mount namespaces instead of being skipped. The tests also repeat the same setup, and two of them repeat the same checks of a finished run.

State the precondition once for the whole suite, and share the repeated setup and checks, so that each test shows only what it is about. Every existing check must stay. The suite may be listed as DeviceRigTest, so the filter DeviceRig* still selects it.

The present tests protect themselves with a macro, SKIP_WITHOUT_RIG. It asks DeviceRig::Unavailable() for a reason and calls GTEST_SKIP when that reason is not empty. Its own comment explains why it is a macro: GTEST_SKIP returns from the enclosing function, so in an ordinary helper it would leave only the helper, and the test body would carry on. The macro therefore has to be the first statement of every test body.

That rule rests on the memory of whoever writes the next test. If the call is missing, the code still compiles and passes on a machine where the rig works. Where mount namespaces are refused, the body makes its DeviceRig and calls Run anyway, and the checks then fail for a reason unrelated to the behaviour under test. The precondition belongs to the suite as a whole, so it should be stated at that level.

GoogleTest has a place for exactly this. When SetUp of a fixture calls GTEST_SKIP, the framework marks the test as skipped and does not call the test body. The return that makes an ordinary helper useless does no harm in SetUp, because the framework looks at the skipped state before it goes on. So I can drop the macro and put the same question to Unavailable() in a fixture, with the same reason as the skip text.

I also consider keeping the macro and folding more into it, for example the making of the rig. That would hide a local variable inside a macro and still leave a line that each test must remember. A test environment for the whole program would be too broad, since it would skip tests that do not need a rig. A fixture covers the tests declared with it and no others.

The fixture cannot be called DeviceRig without hiding the class under test inside the unnamed namespace, so I name it DeviceRigTest. TEST_F uses the fixture name as the suite name, which means the listed test names change from DeviceRig.X to DeviceRigTest.X. A filter written as DeviceRig* still matches, while one written as DeviceRig.* does not. It still has to be checked whether a build script uses the narrower form. The part after the dot stays as it is in all four tests.

The second repetition is the rig itself. Three tests make a DeviceRig with no simulated lines, call Run on it once and never touch it again; they care only about the RigRun that comes back. A small static member, RunWithoutLines, can make the rig and return the result. The temporary rig lives until the end of the full expression, so it outlasts the call to Run, which waits for the program. The defaults for environment and limit match those of Run, where a limit of zero means no limit.

The listing test keeps its own rig, because it needs lines 0 and 3 and talks to their masters before and after the run. It also reads hadTtyUsb3 before it makes that rig, and the order of those two statements must not change. Putting a rig into the fixture as a member would construct it before SetUp could ask Unavailable(), and this test could not choose its lines, so I leave the rig out of the fixture's state.

The third repetition is the check of a run that ends by itself. Two tests assert that run.error is empty and then compare the status and the output. I move these into ExpectRun, which takes the run, the expected status and the expected output. The listing test prints the output when the status is wrong, while the environment test does not; the shared form prints it for both, so a failing environment test explains itself better.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns only from the helper, the same problem the old macro comment describes. In the listing test, checks of the lines follow, and today they are not reached when the run reports an error. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it so. In the environment test the shared check is the last statement, so a plain call is enough.

The values make the equivalence easy to see. For the environment test, the program echoes RIG_WORD and exits with 3, so today the test compares 3 with run.status and "here\n" with run.output. With ExpectRun(run, 3, "here\n") the same two comparisons happen after the same error check. If Unavailable() returns a non-empty reason, the macro leaves the body before the rig is made; with the fixture the body does not start, and the test is still skipped with that reason.

The test with the time limit needs some care. Today its clock starts after the rig is made; with RunWithoutLines it also covers the making and closing of a rig that has no pseudo-terminals. That is probably far below a millisecond, against a lower bound of 150 milliseconds and an upper bound of 5 seconds. The run itself is still given a limit of 200 milliseconds, and the checks of timedOut and of 128 + SIGKILL are unchanged. I accept this small widening of the measured span because the test then reads like its neighbours.

The test for a program that cannot start does not use ExpectRun, since it wants an error that contains "starting the program", which is the opposite of what the shared check demands. It only gains the shorter setup. No new test is needed, because the four existing ones exercise both helpers and the fixture. What remains worth confirming is that the suite passes where a rig can be made, and that all four tests are reported as skipped, not failed, where it cannot.

@@ -17,15 +17,36 @@
 namespace test {
 namespace {
 
-// GTEST_SKIP returns from the enclosing function, so this must stand directly in a test body,
-// ahead of the first DeviceRig; in a helper it would leave only the helper.
-#define SKIP_WITHOUT_RIG()                                      \
-    do {                                                        \
-        const std::string why = DeviceRig::Unavailable();       \
-        if (!why.empty()) {                                     \
-            GTEST_SKIP() << why;                                \
-        }                                                       \
-    } while (false)
+class DeviceRigTest : public ::testing::Test {
+protected:
+    // A GTEST_SKIP here keeps the test body from running at all, so no test has to ask for itself
+    // whether a rig can be made.
+    void SetUp() override
+    {
+        const std::string why = DeviceRig::Unavailable();
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+
+    // Runs argv in a rig without simulated lines, for the tests that look only at the run.
+    static RigRun RunWithoutLines(const std::vector<std::string>& argv,
+                                  const std::vector<std::string>& environment = {},
+                                  std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+    {
+        return DeviceRig().Run(argv, environment, limit);
+    }
+
+    // Checks that the program started and ended with this status and output. The first check is
+    // fatal only to this function: a test that goes on afterwards must call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRun(const RigRun& run, int status, const std::string& output)
+    {
+        ASSERT_TRUE(run.error.empty()) << run.error;
+        EXPECT_EQ(status, run.status) << run.output;
+        EXPECT_EQ(output, run.output);
+    }
+};
 
 // What arrives on fd within a second, up to count bytes.
 std::string ReadSome(int fd, std::size_t count)
@@ -53,9 +74,8 @@
     return got;
 }
 
-TEST(DeviceRig, ShowsOnlyTheNeededNodesAndTheSimulatedLines)
+TEST_F(DeviceRigTest, ShowsOnlyTheNeededNodesAndTheSimulatedLines)
 {
-    SKIP_WITHOUT_RIG();
     // Taken before the rig exists, so the last check also holds on a machine with a real ttyUSB3.
     const bool hadTtyUsb3 = ::access("/dev/ttyUSB3", F_OK) == 0;
     DeviceRig rig({0, 3});
@@ -70,31 +90,24 @@
                                 "stty raw -echo < /dev/ttyUSB3; printf out > /dev/ttyUSB3;"
                                 "head -n 1 < /dev/ttyUSB0"},
                                {"LC_ALL=C"}, std::chrono::seconds(10));
-    ASSERT_TRUE(run.error.empty()) << run.error;
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_EQ("null ptmx pts random shm tty ttyUSB0 ttyUSB3 urandom zero pts\nin\n", run.output);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRun(run, 0, "null ptmx pts random shm tty ttyUSB0 ttyUSB3 urandom zero pts\nin\n"));
     EXPECT_EQ("out", ReadSome(rig.Master(3), 3));
     EXPECT_EQ(-1, rig.Master(1));
     // The machine's /dev did not change.
     EXPECT_EQ(hadTtyUsb3, ::access("/dev/ttyUSB3", F_OK) == 0);
 }
 
-TEST(DeviceRig, PassesTheEnvironmentAndTheExitStatus)
+TEST_F(DeviceRigTest, PassesTheEnvironmentAndTheExitStatus)
 {
-    SKIP_WITHOUT_RIG();
-    DeviceRig rig;
-    const RigRun run = rig.Run({"sh", "-c", "echo \"$RIG_WORD\"; exit 3"}, {"RIG_WORD=here"});
-    ASSERT_TRUE(run.error.empty()) << run.error;
-    EXPECT_EQ(3, run.status);
-    EXPECT_EQ("here\n", run.output);
+    const RigRun run = RunWithoutLines({"sh", "-c", "echo \"$RIG_WORD\"; exit 3"}, {"RIG_WORD=here"});
+    ExpectRun(run, 3, "here\n");
 }
 
-TEST(DeviceRig, KillsAProgramThatOutlivesTheLimit)
+TEST_F(DeviceRigTest, KillsAProgramThatOutlivesTheLimit)
 {
-    SKIP_WITHOUT_RIG();
-    DeviceRig rig;
     const auto begin = std::chrono::steady_clock::now();
-    const RigRun run = rig.Run({"sleep", "30"}, {}, std::chrono::milliseconds(200));
+    const RigRun run = RunWithoutLines({"sleep", "30"}, {}, std::chrono::milliseconds(200));
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(run.timedOut);
     // SIGKILL is 9, so the status is 137, as a shell reports it.
@@ -105,11 +118,9 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
-TEST(DeviceRig, ReportsAProgramThatCannotStart)
+TEST_F(DeviceRigTest, ReportsAProgramThatCannotStart)
 {
-    SKIP_WITHOUT_RIG();
-    DeviceRig rig;
-    const RigRun run = rig.Run({"/nonexistent/program"});
+    const RigRun run = RunWithoutLines({"/nonexistent/program"});
     EXPECT_TRUE(run.unavailable.empty());
     EXPECT_NE(std::string::npos, run.error.find("starting the program")) << run.error;
 }
